The demo bookmark in the finder test samples is supposed to lead to the same picture as `demoPicture()`, but it spells out the volume and the path a second time, with counts worked out by hand. If someone changes the demo picture's volume name or path, the bookmark silently keeps pointing at the old place, and tests that combine the two stop agreeing. Make `demoBookmark()` follow whatever volume name and path `demoPicture()` gives, including a path with more or fewer folders. For today's picture, the bytes it returns must stay exactly the same.

The comment at the top of the file promises that `demoPicture`, `demoStyle` and `demoBookmark` all lead to the same background picture, so that a test can combine them and expect them to agree. For the bookmark, that promise rests on two sets of literals that merely happen to match. `demoBookmark()` lists "Volumes", "Demo", ".background" and "bg.png" itself, then writes "/Volumes/Demo" and "Demo" again as separate items. None of this comes from `demoPicture()`, which the header describes as the picture `/.background/bg.png` on the volume "Demo".

The agreement matters because tests do mix the samples. One test puts `demoBookmark()` into a store as the `pBBk` value alongside styles whose background comes from `demoPicture()`, and the fuzz seeds use the alias and the bookmark as a matching pair. If the two drift apart, such a test probably fails for a reason that has nothing to do with the code under test, or quietly starts testing a mismatch instead of a match.

The hand-worked numbers make the literals stiffer still. The parts go into a `std::array` of exactly four offsets, the array item's length word is the constant 16, and the table begins with `12u + 12 * 3` and carries a separate `3u` for its number of entries. Adding one folder to the path means changing the list of names, the array's size and the 16 together, and nothing ties these three to each other.

So I want the bookmark to start from `demoPicture()`. The function takes the target once, builds the mount point as "/Volumes/" plus `volumeName`, and uses that string both for the volume path item and as the front of the full path. The full path is then cut into names, and each name becomes one text item. The volume name item uses `volumeName` directly. After that, "Demo", ".background" and "bg.png" no longer appear in `demoBookmark()` at all.

The lengths should follow from the data as well. The `item` lambda currently accepts only text, which is why the array has to write its own length word and type by hand. If `item` takes a span of bytes as its payload, text and arrays can share it. The offsets of the names are collected in a second `ByteWriter`, and the length word of the array item is simply the size of that payload. A small `text` lambda on top keeps the calls for strings short.

For the table I prefer a helper that takes pairs of a key and an offset. It derives both the length word and the entry count from the number of pairs. The length word counts the bytes after the second word, that is, three further words of the head and three words per entry, which gives 12 + 12 * 3 = 48 for three entries, the same as the present expression. The keys 0x1004, 0x2002 and 0x2010 and their order stay as they are.

A smaller alternative would be to keep the literals and assert at run time that they match `demoPicture()`. That would catch the drift, but it would leave two places to maintain and keep the hand-counted 4 and 16. Another option is a general bookmark writer that accepts any target, but this needs a declaration elsewhere or an abstraction with a single user. Two file-local helpers, one that splits a path and one that writes the table, are enough for a sample.

For the present picture I have to be sure that nothing moves. Today the four names land at body offsets 4, 20, 32 and 52, the array item lies at 68 with a payload of 16 bytes, "/Volumes/Demo" lies at 92 and "Demo" at 116, and the table starts at 128. With the new lines, "/Volumes/Demo/.background/bg.png" splits into the same four names in the same order, four offsets again make a payload of 16 bytes, and every item falls on the same offset. The table is 14 words in both cases, so the body ends at 184 either way.

The difference shows when the picture moves. Suppose its path becomes "/.background/art/bg.png". The present lines still write a bookmark to "bg.png" directly inside ".background", because they never look at the path. The new lines write five names: "art" takes offset 52, "bg.png" moves to 64, and the array item at 80 holds five offsets with a length word of 20. The volume path and volume name items simply follow after it.

The order of the writes needs some care, because each call to `text` appends to the body and returns the place where it did so. All the names must be written before the array item that refers to them, and the volume path and volume name after it, as today. The table's start is still read from `body.size()` before the table is appended. The array payload sits in its own writer, so nothing mixes with the body while the names are still being added. The call to `align(4)` in `item` adds nothing after the array, since its payload is always a multiple of four bytes.

The splitting relies on the full path beginning with '/', which the mount point guarantees, so dropping the first character is safe. `std::getline` yields no empty name at the end if the path ends in '/', but a doubled '/' inside the path would give an empty name, and a '/' in the volume name would be taken as a separator. Neither occurs in a picture on a volume called "Demo", and I don't think a sample needs handling for them. I do extend the comment at the top, so that whoever changes `demoPicture` knows that the other samples move with it.

What a test should pin down is the exact bytes for the present picture, which a comparison in hex or a `sha256` fingerprint of `demoBookmark()` does well. A useful second check reads the bookmark back and compares its path with `demoPicture().path` instead of with a literal. Callers see no difference, since the signature and the returned bytes are the same. The only other needs are the standard headers for the string stream, the initializer list and the pair.

@@ -1,18 +1,52 @@
 /*
  * Hex conversion for writing expected bytes inline, a SHA-256 fingerprint for pinning whole files,
  * and a small demo volume for the finder tests. demoPicture, demoStyle and demoBookmark all lead
- * to the same background picture, so a test can combine them and expect them to agree.
+ * to the same background picture, so a test can combine them and expect them to agree. Only
+ * demoPicture spells out where the picture lies; the other two follow it when it changes.
  */
 #include "Samples.h"
 
 #include "bytes/ByteWriter.h"
 
 #include <array>
+#include <initializer_list>
 #include <openssl/evp.h>
+#include <sstream>
+#include <utility>
 
 namespace samples {
 
 using namespace finder;
+
+namespace {
+
+/// The names on the way to an absolute path, the outermost first.
+std::vector<std::string> namesAlong(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(path.substr(1)); // no name stands before the first '/'
+    for (std::string name; std::getline(rest, name, '/');)
+        names.push_back(name);
+    return names;
+}
+
+/// The table at the end of a bookmark. An entry is a key and the offset of the item that it names.
+std::vector<std::byte> bookmarkTable(std::initializer_list<std::pair<uint32_t, uint32_t>> entries)
+{
+    const auto count = static_cast<uint32_t>(entries.size());
+    bytes::ByteWriter out;
+    // The first word counts the bytes after the second one: three words here and three per entry.
+    for (const uint32_t word : {12 + 12 * count, 0xFFFFFFFEu, 1u, 0u, count})
+        out.u32le(word);
+    for (const auto& [key, offset] : entries) {
+        out.u32le(key);
+        out.u32le(offset);
+        out.u32le(0);
+    }
+    return out.take();
+}
+
+} // namespace
 
 std::vector<std::byte> fromHex(std::string_view digits)
 {
@@ -78,38 +112,37 @@
 
 std::vector<std::byte> demoBookmark()
 {
+    const AliasTarget picture = demoPicture();
+    const std::string mountPoint = "/Volumes/" + picture.volumeName;
+
     bytes::ByteWriter body;
-    const auto item = [&body](uint32_t type, std::string_view text) {
+    const auto item = [&body](uint32_t type, std::span<const std::byte> payload) {
         const auto offset = static_cast<uint32_t>(body.size());
-        body.u32le(static_cast<uint32_t>(text.size()));
+        body.u32le(static_cast<uint32_t>(payload.size()));
         body.u32le(type);
-        body.text(text);
+        body.raw(payload);
         body.align(4);
         return offset;
     };
     constexpr uint32_t textType = 0x0101, arrayType = 0x0601;
+    const auto text = [&item](std::string_view value) {
+        return item(textType, std::as_bytes(std::span(value.data(), value.size())));
+    };
     // This placeholder makes every offset that item() returns count from the spot where the
     // table's offset is written, at position 48 of the output. The first item, at body offset 4,
     // lands at byte 52.
     body.u32le(0); // the table's offset, known later
-    std::array<uint32_t, 4> parts{};
-    std::size_t count = 0;
-    for (const char* part : {"Volumes", "Demo", ".background", "bg.png"})
-        parts[count++] = item(textType, part);
-    const auto path = static_cast<uint32_t>(body.size());
-    // As item() does for text, the first word is the payload's byte count: four offsets of four
-    // bytes each.
-    body.u32le(16);
-    body.u32le(arrayType);
-    for (const uint32_t part : parts)
-        body.u32le(part);
-    const uint32_t volumePath = item(textType, "/Volumes/Demo");
-    const uint32_t volumeName = item(textType, "Demo");
+    // The path is an array of offsets, one for each name's own item. They gather in a writer of
+    // their own, as the names still go to the body meanwhile.
+    bytes::ByteWriter parts;
+    for (const std::string& name : namesAlong(mountPoint + picture.path))
+        parts.u32le(text(name));
+    const uint32_t path = item(arrayType, parts.bytes());
+    const uint32_t volumePath = text(mountPoint);
+    const uint32_t volumeName = text(picture.volumeName);
 
     const auto table = static_cast<uint32_t>(body.size());
-    for (const uint32_t word : {12u + 12 * 3, 0xFFFFFFFEu, 1u, 0u, 3u, 0x1004u, path, 0u, 0x2002u,
-             volumePath, 0u, 0x2010u, volumeName, 0u})
-        body.u32le(word);
+    body.raw(bookmarkTable({{0x1004, path}, {0x2002, volumePath}, {0x2010, volumeName}}));
 
     bytes::ByteWriter out;
     out.text("book");
